The agreement cases rest on promises that nothing holds them to. A row's name repeats its picture source, size, shape, slope and Alfa by hand, so a row changed in one place and not the other passes unnoticed and its results are reported under the wrong description. A photo crop that leaves its photograph reads the wrong memory, and so does comparing two results when the second is smaller. A name that contradicts its row, or that two rows share, should stop the build, and a bad crop or mismatched sizes should fail with a message giving the sizes.

The table describes each case twice. The fields of a row say what is computed, and the name says it again in text: astronaut_160x100_sign_alfa0_3 stands beside 160, 100, Shape::Sign, 0 and 0.3f. The name is what a person sees, because the stream operator of AgreementCase prints only the name. At present the name is an ordinary string that nothing compares with the fields.

That matters here because of how such a table grows. A new row is most easily made by copying an old one and changing a number or two. If I change 160 to 180 in the astronaut row and forget the name, everything compiles, the engines still agree, and every later report speaks of a 160x100 case that no longer exists. The measured shares make it worse, since they belong to the exact size, shape and Alfa, and a misleading name invites somebody to trust shares that were measured on something else.

The two helpers below the table have the same weakness in another form. The comment on PhotoCrop says that the crop must lie within the photograph because the loop does not check, and the comment on CompareResults says that b must have the size of a. Both are promises the caller has to know about, and breaking either gives no clear failure.

The crop is the more treacherous of the two. A Plane stores its values column after column, at index x * height + y, so a row index that is too large does not necessarily leave the memory. In a photograph 400 high, reading row 400 of column x gives row 0 of column x + 1. A crop that hangs over the bottom edge therefore yields a plausible picture with wrapped rows, except at the last column. Only a crop that leaves on the right is sure to read past the plane, and even that need not crash without a sanitizer.

For the table I want the check at compile time. All its values are constants, and CropFrom, CentredCrop and Noise are already constexpr, so kCases can be constexpr instead of const. A static_assert then stops the build before any test runs, and it covers every test program that links this file. A check inside AgreementCases() would run later, and it would have to throw from a function that is probably also called while test suites are being registered, where an exception is awkward to read.

The other obvious route is to generate the names from the fields. I decide against it. AgreementCase::name is a const char*, so generated text would need storage of its own, and formatting 0.001f as 0_001 is harder to get right than reading it back. It would also remove the names from the rows, where they are useful for searching. Checking the text that is already there leaves every name exactly as it is.

The check reads the name from left to right with a small NameReader. The source comes first: the photograph's file name up to its dot, or random for noise. Then come the size, the shape with its slope, and the Alfa, and nothing may be left over. One ambiguity has to be settled, because the underscore separates the parts and also stands for the decimal point. It counts as a decimal point only if a digit follows it and the number has none yet, so slope5_alfa stops after 5, while slope0_5 goes on to 0.5.

The row random_37x120_slope0_5_alfa0_001 shows the whole path. After random_ the reader takes 37, then x, then 120, where the next underscore is followed by an s and ends the number. After _slope it collects the digits 05 with a scale of 10 and returns 0.5, which equals the slope field. After _alfa it collects 0001 with a scale of 1000 and returns 0.001, which becomes 0.001f when cast to float. That equals the alfa field, and the name is used up, so the row passes.

Comparing floating-point numbers with == is deliberate here. The digits and the scale are small whole numbers that a double holds exactly, so their quotient is the correctly rounded value, the same one the literal in the row stands for. Alfa is a float, so the parsed double is cast before the comparison; comparing 0.3f with the double 0.3 would fail. When there is no digit at all, TakeNumber returns NaN, which equals no field, so a missing number can never match by accident.

A plain true or false would leave somebody searching the rows by eye. FirstMisnamedCase therefore returns the index of the first bad row, or the number of rows when all are good, and the static_assert compares the two. With 180 in the astronaut row, the result is 1, counted from 0, and a compiler that prints both sides of a failed comparison points at the row. A second assertion requires the names to differ from each other. Two rows can agree in everything the name mentions and still differ in crop origin, seed or thread count, and then a report could not tell them apart.

In PhotoCrop the check belongs after left and top are known, so it covers a given origin and a centred crop alike. Comparing left with picture.width() - width handles the centred case fully, and a test for negative values alone would not. For a photograph 601 wide and a crop 602 wide, the spare is -1, and integer division by 2 gives 0, so left looks harmless. Under the present lines the loop then reads column 601, which does not exist. Under the new condition 0 is greater than -1, and the helper throws. A crop 256 wide still starts at 172, well under the limit of 345, and goes through as before.

CompareResults gets its check before any scaling. With a at 300 by 200 and b at 200 by 300, both hold 60000 values a channel, so comparing value counts would accept them, but the present lines scale b as 300 columns and read beyond its 200. I compare width and height separately and throw std::invalid_argument with both sizes. A b larger than a is refused too, which is stricter than memory safety demands, but the comment already requires equal sizes, and comparing only a corner of b would say little. The contract test passes the appearances of two engines, probably for the same input, so their sizes should already agree; that is worth confirming when the tests run.

Exceptions suit both helpers because they return values and have no other way to report a fault, and the test framework turns an uncaught exception into a failure with its text. Both messages need sizes, so one short SizeText writes them as the case names do, for example 300x200. I leave the rows, the measured shares and the arithmetic of the comparison alone, so a valid crop and two results of equal size give the same planes and the same ResultDifference.

What should be pinned down is mostly pinned by the build itself, since the assertions run over the real table each time this file compiles. It is still worth changing one number in a row by hand once, to see the build stop, and then changing it back. For the helpers, the telling inputs are a centred crop one pixel wider than its photograph, a crop whose last row is one below the bottom edge, and two plane sets with width and height exchanged. Each of them should throw, while a crop that ends exactly on the last column and row must still succeed.

@@ -4,13 +4,19 @@
  * shape argument through InverseSlopeOf; two appearance plane sets computed from them then go to
  * CompareResults. Photographs are cropped by PhotoCrop, while noise is drawn from the case's seed.
  * A row's measured shares belong to its exact source, size, shape and Alfa, so changing one of
- * these calls for measuring again.
+ * these calls for measuring again. Its name repeats the photograph (or "random"), size, shape and
+ * Alfa, and the build fails when the name and the fields disagree.
  */
 #include "agreement_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/image_job.h"
 #include "io/picture.h"
@@ -21,11 +27,66 @@
 namespace orvex::testing {
 namespace {
 
+// Reads a case's name from the left, one part at a time.
+class NameReader {
+ public:
+  constexpr explicit NameReader(std::string_view name) : rest_(name) {}
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `text` when the name goes on with it, and stays in place otherwise.
+  constexpr bool Take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // A number as the names write it, with an underscore for the decimal point: 2_5 is 2.5. An
+  // underscore without a digit after it ends the number. NaN, equal to no field, when there is
+  // no digit to start with.
+  constexpr double TakeNumber() {
+    if (!DigitAt(0)) return std::numeric_limits<double>::quiet_NaN();
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    while (DigitAt(0) || (!fraction && rest_.starts_with('_') && DigitAt(1))) {
+      if (rest_.front() == '_') {
+        fraction = true;
+      } else {
+        digits = digits * 10 + (rest_.front() - '0');
+        if (fraction) scale *= 10;
+      }
+      rest_.remove_prefix(1);
+    }
+    return digits / scale;
+  }
+
+ private:
+  constexpr bool DigitAt(std::size_t i) const { return i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9'; }
+
+  std::string_view rest_;
+};
+
+// Whether the name says what the fields say: <photograph or random>_<width>x<height>, then _sign
+// or _slope<slope>, then _alfa<alfa>. Crop origin, seed and threads are not part of a name.
+constexpr bool NameMatchesFields(const AgreementCase& c) {
+  const std::string_view source = c.picture.photo ? c.picture.photo : "random";
+  NameReader name(c.name);
+  if (!name.Take(source.substr(0, source.find('.'))) || !name.Take("_")) return false;
+  if (name.TakeNumber() != c.width || !name.Take("x") || name.TakeNumber() != c.height) return false;
+  if (c.shape == Shape::Sign) {
+    if (!name.Take("_sign") || c.slope != 0) return false;
+  } else {
+    if (!name.Take("_slope") || name.TakeNumber() != c.slope) return false;
+  }
+  return name.Take("_alfa") && static_cast<float>(name.TakeNumber()) == c.alfa && name.AtEnd();
+}
+
 // The grid's shares one level off (linear, WP+GW, WP+GW with the picture's own gray, in
 // percent) were measured on this table's own cases with the Release build of
 // engine_contract_test.cpp (GCC 12, FFTW 3.3.10, an AVX-512 x86-64 machine), which prints
 // them: five runs gave the same figures to the last digit.
-const AgreementCase kCases[] = {
+constexpr AgreementCase kCases[] = {
     {"coffee_256x256_slope5_alfa0_01", CropFrom("coffee.bmp", 40, 30), 256, 256, Shape::Slope, 5, 0.01f, 0,
      SharesOneLevelOff{1.754, 1.312, 1.189}},
     {"astronaut_160x100_sign_alfa0_3", CropFrom("astronaut.bmp", 40, 30), 160, 100, Shape::Sign, 0, 0.3f, 0},
@@ -66,13 +127,33 @@
      SharesOneLevelOff{2.132, 2.838, 3.033}},
 };
 
+// The index of the first row whose name and fields disagree; the number of rows when none does.
+constexpr std::size_t FirstMisnamedCase() {
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    if (!NameMatchesFields(kCases[i])) return i;
+  return std::size(kCases);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kCases[i].name) == kCases[j].name) return false;
+  return true;
+}
+
+static_assert(FirstMisnamedCase() == std::size(kCases), "the row of this index has a name its fields contradict");
+static_assert(NamesAreDistinct(), "two rows share a name");
+
+// A size as the case names write it: 256x192.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 // Views the static table, so the span stays valid for as long as the program runs.
 std::span<const AgreementCase> AgreementCases() { return kCases; }
 
-// Loads the whole photograph, then copies the crop out of it. The crop must lie within the
-// photograph, since the loop reads at left + x and top + y without checking them.
+// Loads the whole photograph, then copies the crop out of it. Throws std::out_of_range when the
+// crop does not lie within the photograph.
 FloatPlaneSet PhotoCrop(const char* file, std::optional<std::pair<int, int>> origin, int width, int height) {
   const Picture picture = LoadPicture(std::string(ORVEX_TESTDATA_DIR) + "/samples/" + file);
   FloatPlaneSet whole(picture.width(), picture.height());
@@ -80,6 +161,11 @@
   // Without an origin the spare pixels are halved and rounded down: a crop 256 wide from a
   // photograph 601 wide starts at 172, leaving 172 pixels before it and 173 after.
   const auto [left, top] = origin.value_or(std::pair{(picture.width() - width) / 2, (picture.height() - height) / 2});
+  // The far edges also catch a centred crop one pixel too large, whose origin rounds to 0.
+  if (left < 0 || top < 0 || left > picture.width() - width || top > picture.height() - height)
+    throw std::out_of_range(std::string(file) + ": a crop of " + SizeText(width, height) + " at " +
+                            std::to_string(left) + ", " + std::to_string(top) + " leaves the photograph of " +
+                            SizeText(picture.width(), picture.height()));
   FloatPlaneSet crop(width, height);
   for (int c = 0; c < 3; ++c)
     for (int x = 0; x < width; ++x)
@@ -99,12 +185,15 @@
   return c.shape == Shape::Slope ? InverseSlopeFromSlope(c.slope) : 0.0f;
 }
 
-// Scales both plane sets alike and compares the integer levels. The size is taken from a alone, so
-// b must have the same; gray matters only outside Linear scaling.
+// Scales both plane sets alike and compares the integer levels. Throws std::invalid_argument when
+// a and b differ in width or height; gray matters only outside Linear scaling.
 ResultDifference CompareResults(const FloatPlaneSet& a, const FloatPlaneSet& b, Scaling scaling,
                                 const MeanGray& gray) {
   const int width = a.width();
   const int height = a.height();
+  if (b.width() != width || b.height() != height)
+    throw std::invalid_argument("CompareResults: a result of " + SizeText(width, height) + " against one of " +
+                                SizeText(b.width(), b.height()));
   IntPlaneSet from_a(width, height);
   IntPlaneSet from_b(width, height);
   if (scaling == Scaling::Linear) {
